Painting a menu item finds the tab between label and key text with its own code, although the file already has helpers that split the same text for measuring. It also draws the label in two nearly identical calls, one for bars and one for popups. The tab rule should be written once per part and the label drawn in one place, so that measuring and painting cannot drift apart. Menus should look the same as today.

MainText cuts an item's text at the first tab and passes the result through WithoutMnemonic, because the mark must not add width. The painting code needs the same cut but has to keep the mark, since DrawText passes DT_MNEMONIC to have it shown. MainText cannot supply that, so the painting code searches for the tab again, builds main with its own conditional and later takes the key text with substr(tab + 1). KeyText already stands for what follows the first tab, so that part is duplicated without even the reason that applies to the label. If the rule for the tab changed in one place only, an item would be measured by one split and drawn by another.

What is missing is the step between the raw text and MainText: the label with its mark still in it. I give that step a small function, LabelText, and let MainText be WithoutMnemonic applied to its result. The conditional on npos is not needed there, because substr with a count of npos returns the whole string. Giving MainText a flag for keeping the mark would also work, but a bare true or false at the call says less than two names do.

With the split out of the way, the two DrawText calls differ only in their left offset, kBarPad for a bar and kCheckArea for a popup. I choose the offset first and draw once, then leave the loop body for a bar as before. The check mark keeps its place ahead of the label, so the drawing order does not change, but its condition now has to include !bar. Without that, a checked bar item would gain a tick it does not show today.

For "~Save\tF2" the present lines find the tab at position 5, draw "~Save" as the label and, in a popup, "F2" as the key text. The new lines pass the same two strings with the same rectangles, and MainText still gives "Save". For "~Open" without a tab, LabelText returns the whole text and KeyText is empty, so no key text is drawn, as now. The one input that takes a different path is a text ending in its tab, such as "Save\t": today Text is called with an empty string, while the new check on key.empty() skips the call. An empty string probably puts nothing on the screen, so I expect no visible difference.

A test should pin down the painted result rather than the helpers, which are internal to the file. Useful cases are a popup with a label and key text, one with a label alone, a checked popup item, and a bar item that has MIA_CHECKED set and a tab in its text, which must show neither a tick nor the key text. A text with two tabs is worth including too, because everything after the first one belongs to the key text.

@@ -106,12 +106,18 @@
     return ItemHeight() / 3 + 1;
 }
 
-// The label as measured: "Save\tF2" gives "Save", and the mnemonic mark is taken out so that it
+// The label as drawn, its mnemonic mark still in it: "~Save\tF2" gives "~Save". Without a tab it
+// is the whole text.
+std::string LabelText(const std::string& text)
+{
+    return text.substr(0, text.find('\t'));
+}
+
+// The label as measured: "~Save\tF2" gives "Save", as the mnemonic mark is taken out so that it
 // adds no width.
 std::string MainText(const std::string& text)
 {
-    const auto tab = text.find('\t');
-    return WithoutMnemonic(tab == std::string::npos ? text : text.substr(0, tab));
+    return WithoutMnemonic(LabelText(text));
 }
 
 // What follows the first tab, "F2" for "Save\tF2". Without a tab it is empty, so the item asks for
@@ -357,21 +363,18 @@
         const LONG color = (it.attr & MIA_DISABLED) ? SYSCLR_MENUDISABLEDTEXT
                            : hilite                 ? SYSCLR_MENUHILITE
                                                     : SYSCLR_MENUTEXT;
+        if (!bar && (it.attr & MIA_CHECKED))
+            DrawCheck(p, r, color);
         // The mnemonic mark is kept here, unlike in MainText, because DrawText passes DT_MNEMONIC
         // to have it shown.
-        const auto tab = it.text.find('\t');
-        const std::string main = tab == std::string::npos ? it.text : it.text.substr(0, tab);
+        const LONG indent = bar ? kBarPad : kCheckArea;
+        DrawText(p, {r.xLeft + indent, r.yBottom, r.xRight, r.yTop}, LabelText(it.text), color);
+        // A bar item shows its label alone.
         if (bar)
-        {
-            DrawText(p, {r.xLeft + kBarPad, r.yBottom, r.xRight, r.yTop}, main, color);
             continue;
-        }
-        if (it.attr & MIA_CHECKED)
-            DrawCheck(p, r, color);
-        DrawText(p, {r.xLeft + kCheckArea, r.yBottom, r.xRight, r.yTop}, main, color);
-        if (tab != std::string::npos)
-        {
-            const std::string key = it.text.substr(tab + 1);
+        const std::string key = KeyText(it.text);
+        if (!key.empty())
+        {
             // Right-aligned against the arrow area, so that key texts end at the same place in the
             // whole column.
             p.Text({r.xLeft, r.yBottom, r.xRight - kArrowArea, r.yTop}, key, color, DT_VCENTER | DT_RIGHT);
